ImportDevice is described as two passes, but its body mixes them. The reading of rows, the bookkeeping of section names and the knob placement share one long run of local variables, and each valid row carries its line number twice. This makes it hard to change how rows are read or how pages are titled without rereading everything else. Please separate the reading of rows and the titling of pages from the placement, and keep a single line number per row. Imported states, warnings, rows that do not fit, page names and their order must stay exactly as they are.

ImportDevice currently does three jobs in one body. It turns CSV rows into checked controllers, it hands those controllers to knobs, and it collects section names for the page titles. The locals of all three jobs sit side by side: first and section belong to the placement, pageSections and addSection belong to the titles, and rows is the result of the reading. Someone who wants to know which variables matter for a title has to read the whole function to find out.

The titles show the problem most clearly. The array pageSections and the lambda addSection are declared before any row is read. The lambda is used only inside the placement loop, and the array is turned into names in a separate loop at the very end. One small rule, that a page is named after its sections with each section once, is therefore spread over three distant places, and the reading pass lies between the first two of them.

The second awkward point is TPlaced. It is a local struct that pairs a Line with a TImportRow, but TImportRow already has a Line of its own. The reading loop stores row.Line in the outer struct, and the report of rows that do not fit takes rows[i].Line from there. The inner Line travels along without any use in the placement. Two fields that should always agree invite a later change to set one and forget the other.

I want two new pieces in the anonymous namespace, ahead of the exported functions. ReadRows is a function that makes the first pass and returns a vector of TImportRow. TPageTitles is a small class that collects section names per page and writes the finished names into a state. ImportDevice keeps the placement loop and calls both, so its body follows the order in which the work happens.

ReadRows takes the columns, the CSV rows and the result by reference. I considered having it return a struct with rows, warnings, manufacturer and device, which ImportDevice would then copy into the result. Those last three values already have their home in TDeviceImportResult, so such a struct would only add moves and a second set of names. A comment on ReadRows states which parts of the result it fills and that the state is not touched, which is what a reader needs to know about an output parameter.

For the titles I prefer a class to a pair of free functions, because the array of section lists has exactly two operations and nobody else should reach into it. Add takes a page and a section, and Apply writes into a TStateRecord. Apply needs only the state, so it does not receive the whole result. That keeps the titles independent of warnings and counters.

I also considered moving the placement loop into a class of its own. I leave it where it is. Its variables page, slot, first and section change together from row to row, and once the other two jobs are gone they are the only running state left in ImportDevice. Turning them into members would move a lot of commented logic without making any decision in it clearer, and it would make it harder to verify that no row lands on a different knob.

The order of side effects inside the reading pass matters and has to survive. Manufacturer and Device are taken from a row before that row is checked, so a row that is then skipped can still supply them. Suppose line 2 names a manufacturer but is malformed, while line 3 is valid and has an empty manufacturer field. At present the result has the manufacturer of line 2, one warning for line 2 ending in "; row skipped", and one row to place. ReadRows keeps the same sequence of statements, so it gives the same three outcomes.

Notes must also stay ahead of problems. When Read leaves a note and also returns a problem, the note is pushed to Warnings first and the skip message second, both with row.Line. The host prints the warnings in the order of the vector, so swapping them would be noticeable to a user. Nothing in the new function collects or sorts warnings; it pushes them directly, as the loop does today.

Dropping TPlaced means that NotFitted takes its line from item.Line. This is right only if Read sets Line from the CSV row for every row it accepts, which the field is evidently meant for, and I have to confirm that in Read before relying on it. As an example, take a header on line 1 followed by 73 valid one-line rows. The device has 72 knobs, so the last row, on line 74, does not fit. Today rows[72].Line gives 74, and item.Line gives 74 as well. I add a short comment to the field, because it now has a reader.

Add keeps the conversion to UTF-16 before the comparison. Comparing the raw UTF-8 strings would look cheaper, but it would not be equivalent: Utf8ToUtf16 replaces invalid sequences with U+FFFD, so two different damaged byte strings can become the same visible text. Today such a pair yields one entry in a page's list, and with a raw comparison it would yield two identical ones. An empty section name is still ignored before anything is converted.

A concrete title shows the rest. If sections arrive on one page as "Filter", "Env" and "Filter" again, the list holds "Filter" and "Env", and the name becomes "Filter / Env". Apply joins in the same way and then passes the text through CutPageName, so a single section of 300 letters is still cut to 200 units after joining. A page whose list is empty is skipped, so it keeps the name the state already has, which is the one from the new record.

The extremes need no special handling. A file with only a header gives ReadRows a vector of one row, its loop starts at index 1 and does not run, and the placement gets an empty vector. The placement still uses rows.size() to count what is left, so the valid rows must all be known before the first one is placed. That is why ReadRows returns the complete vector instead of calling back for each row, and I keep that reason in a comment at the call.

No caller has to change, because both ImportDevice overloads and the result type stay as they are, and the new names are local to this source file. The existing sample imports should probably catch most slips in placement and titles. Beyond those, a test should pin down three things: a skipped row that still supplies the manufacturer, the line number in NotFitted for the first row beyond the last knob, and a section that returns on the same page appearing once in its title.

@@ -129,7 +129,7 @@
 
 // One valid row, ready to be placed.
 struct TImportRow {
-    size_t Line = 0;
+    size_t Line = 0; // the row's line in the file, reported when no knob is left for it
     std::string Section;
     TMIDICtrl Ctrl;
     int32_t Value = 0;
@@ -255,6 +255,57 @@
     const TCsvRow& FRow;
 };
 
+// The first pass: checks every data row and returns the valid ones in file order. Fills the
+// manufacturer, the device and the warnings of result, and leaves its state alone.
+std::vector<TImportRow> ReadRows(const TColumns& columns, const std::vector<TCsvRow>& csvRows,
+                                 TDeviceImportResult& result) {
+    std::vector<TImportRow> rows;
+    // Element 0 is the header row.
+    for (size_t r = 1; r < csvRows.size(); ++r) {
+        const TCsvRow& row = csvRows[r];
+        // Read before the row is checked, so a row that is then skipped can still supply these.
+        // The two are filled independently and may come from different rows.
+        if (result.Manufacturer.empty()) result.Manufacturer = std::string(columns.Field(row, TColumns::Manufacturer));
+        if (result.Device.empty()) result.Device = std::string(columns.Field(row, TColumns::Device));
+
+        TImportRow item;
+        std::vector<std::string> notes;
+        const std::string problem = TRowReader(columns, row).Read(item, notes);
+        for (std::string& note : notes) result.Warnings.push_back({row.Line, std::move(note)});
+        if (!problem.empty()) {
+            result.Warnings.push_back({row.Line, problem + "; row skipped"});
+            continue;
+        }
+        rows.push_back(std::move(item));
+    }
+    return rows;
+}
+
+// Gathers the names of the sections that start on each page and makes the page names of them.
+class TPageTitles {
+public:
+    // An empty section name adds nothing. Names are compared as decoded text, so two that read
+    // the same count as one.
+    void Add(int page, const std::string& section) {
+        if (section.empty()) return;
+        const std::u16string text = platform::Utf8ToUtf16(section);
+        std::vector<std::u16string>& names = FSections[page];
+        if (std::find(names.begin(), names.end(), text) == names.end()) names.push_back(text);
+    }
+
+    // A page without section names is left alone and keeps the name it has in state.
+    void Apply(TStateRecord& state) const {
+        for (int p = 0; p < model::NumPages; ++p) {
+            std::u16string name;
+            for (const std::u16string& section : FSections[p]) name += (name.empty() ? u"" : u" / ") + section;
+            if (!name.empty()) state.PageNames[p] = model::CutPageName(name);
+        }
+    }
+
+private:
+    std::vector<std::u16string> FSections[model::NumPages]; // each section once, in order
+};
+
 } // namespace
 
 std::string FormatLineNote(const TLineNote& note) { return "line " + platform::FormatInt(note.Line) + ": " + note.Text; }
@@ -299,40 +350,13 @@
     int slot = 0;
     bool first = true;
     std::string section;
-    std::vector<std::u16string> pageSections[model::NumPages]; // each section once, in order
-    auto addSection = [&pageSections](int p, const std::string& name) {
-        if (name.empty()) return;
-        const std::u16string text = platform::Utf8ToUtf16(name);
-        std::vector<std::u16string>& names = pageSections[p];
-        if (std::find(names.begin(), names.end(), text) == names.end()) names.push_back(text);
-    };
-
-    // The valid rows first, so placing a section can look at how many rows follow it.
-    struct TPlaced {
-        size_t Line;
-        TImportRow Item;
-    };
-    std::vector<TPlaced> rows;
-    for (size_t r = 1; r < csv.Rows.size(); ++r) {
-        const TCsvRow& row = csv.Rows[r];
-        // Read before the row is checked, so a row that is then skipped can still supply these.
-        // The two are filled independently and may come from different rows.
-        if (result.Manufacturer.empty()) result.Manufacturer = std::string(columns.Field(row, TColumns::Manufacturer));
-        if (result.Device.empty()) result.Device = std::string(columns.Field(row, TColumns::Device));
-
-        TImportRow item;
-        std::vector<std::string> notes;
-        const std::string problem = TRowReader(columns, row).Read(item, notes);
-        for (std::string& note : notes) result.Warnings.push_back({row.Line, std::move(note)});
-        if (!problem.empty()) {
-            result.Warnings.push_back({row.Line, problem + "; row skipped"});
-            continue;
-        }
-        rows.push_back({row.Line, std::move(item)});
-    }
+    TPageTitles titles;
+
+    // All valid rows first, so placing a section can look at how many rows follow it.
+    const std::vector<TImportRow> rows = ReadRows(columns, csv.Rows, result);
 
     for (size_t i = 0; i < rows.size(); ++i) {
-        const TImportRow& item = rows[i].Item;
+        const TImportRow& item = rows[i];
         bool sectionStarts = false;
         if (first || item.Section != section) {
             // A new section takes a new page where that fits: while pages remain and the
@@ -356,7 +380,7 @@
             // Page and slot stay as they are once the last page is full, so later valid rows end
             // here as well and are listed rather than dropped.
             if (page == model::NumPages - 1) {
-                result.NotFitted.push_back({rows[i].Line, platform::Utf16ToUtf8(item.Ctrl.Name)});
+                result.NotFitted.push_back({item.Line, platform::Utf16ToUtf8(item.Ctrl.Name)});
                 continue;
             }
             ++page;
@@ -365,7 +389,7 @@
         }
         // Runs only after both page moves above, so the name goes to the page the row really lands
         // on.
-        if (sectionStarts) addSection(page, section);
+        if (sectionStarts) titles.Add(page, section);
         // Page 2, slot 3 is controller 21, with its value at element 22.
         const int c = page * model::KnobsPerPage + slot;
         result.State.Ctrls[c] = item.Ctrl;
@@ -373,12 +397,8 @@
         ++slot;
         ++result.Imported;
     }
-    for (int p = 0; p < model::NumPages; ++p) {
-        std::u16string name;
-        for (const std::u16string& section : pageSections[p]) name += (name.empty() ? u"" : u" / ") + section;
-        // A page without section names is left alone and keeps the name from the new record.
-        if (!name.empty()) result.State.PageNames[p] = model::CutPageName(name);
-    }
+    // Pages without section names keep the name from the new record.
+    titles.Apply(result.State);
     return result;
 }
 
